The error box has one fixed pixel size whatever display it opens on. On a 3840 x 2160 display a short message gets a box 320 pixels wide in a 13 pixel font, which is hard to read just when the user needs the reason.

Make the box grow with the usable area: text, caption, margins, frames and OK button together, in quarter steps, up to four times today's size, with crisp edges. The OK rectangle must still match what is drawn. Where the area's shorter side is under 1250 pixels, the box must stay exactly as it is.

LayOutMessage receives the display's usable area, but uses it only as a limit. The width is the larger of kMinWidth and the fitted text, capped by widthRoom, and the height follows from fixed constants plus the number of lines. Nothing in it makes the box larger because the display has more pixels. The font size, caption height, margins and button size are all compile-time constants.

Take a short message and title that fit the minimum width, on an area of 3840 x 2160. Today widthRoom is 3824, p.width is 320 and the OK button is 88 x 28. The box covers a twelfth of the display's width, and its font is 13 pixels. On a 4K panel of ordinary physical size that text is tiny, and the error box is the one thing the user has to read at that moment.

The area is already the right input for a scale, because message_box.cpp passes area.w and area.h straight to LayOutMessage. I base the scale on the shorter side, so a display standing upright gets the same scale as the same display lying flat. If I used the width alone, a very wide but low display would get a box too large for its height.

The step is 25 per cent for each 250 pixels of the shorter side, clamped between 100 and 400 per cent. A side of 1080 gives four steps, which is 100 per cent, so a common full HD display keeps today's box. The first larger size starts at 1250 pixels. A side of 1440 gives 125 per cent and a side of 2160 gives 200. Dividing before multiplying also means that a very large area cannot overflow the int, and the upper clamp keeps the box at four times its present size at most.

The obvious shortcut is to call cairo_scale on both contexts and leave the constants alone. That works for whole factors, but at 125 per cent a caption height of 26 becomes 32.5 pixels, so its edge falls between two pixels and blurs, as do the one-pixel frames. The window and the OK rectangle need whole pixels anyway. I prefer to compute every size once as a rounded integer, in a Sizes struct, and to let both layout and drawing work from it. Only the font size stays a double, because cairo accepts a fractional one.

DrawMessage must use the same scale as the layout, but it receives only the picture, and MessagePicture has no field for a scale. Working it out again from the surface is no good, since the surface is as large as the box and says nothing about the display. The picture does carry the OK button, though, whose width is always kButtonWidth at the chosen scale. Because 88 is divisible by four, each step adds exactly 22 pixels, so p.ok.w * 100 / kButtonWidth returns the percentage without rounding error. I note that dependency beside kPercentPerStep, because a different step or button width could break it.

That recovery has one edge case, which is a picture whose ok rectangle is still zero because it was not made by LayOutMessage. The division then gives 0, and taking at least 100 per cent makes DrawMessage use today's sizes for it. This is how such a picture is drawn now, so nothing changes there.

At 200 per cent the same short message gives a minimum width of 640, a caption of 52, margins of 32, a font size of 26 and a button of 176 x 56. The fixed part of the height goes from 102 to 204. Drawing reads 176 back, computes 200 and reaches the same sizes. If the title or a line needs more than the minimum, the box widens from there, as it does at present.

At 125 per cent the rounding becomes visible. The caption is 33 pixels, the margin 20, the button 110 x 35, the title inset 13 and the inner frame's inset 4, while the frame stays one pixel thick. Reading 110 back gives 125. The font size is 16.25, and because text is measured with the same SetFont size in both functions, the line height used for p.height is the one used to place the baselines.

Frame needs more than a thicker pen. It offsets the rectangle by half a pixel and takes one pixel off its width and height, which is right only for a one-pixel line. With the line width as a parameter, the offset becomes half of that width and the reduction the full width, so the stroke stays inside the rectangle and lands on whole pixels for widths of one to four. For a width of one it gives the same coordinates as now.

Two literals have to scale as well, or the proportions drift. The title is drawn at x = 10 and its width gets 20 added, so both now come from one title inset. The inner frame of the OK button uses 3 and 6, which become the focus inset and twice that inset. The display margin scales too, so the gap left around a box that reaches the limit grows with the box.

Scaling must not cause extra wrapping or shortened paths. The shorter side is at least 1000 pixels for each 100 per cent of scale, up to the clamp, so a scaled box always has at least the room that an unscaled one has on a side of 1000 pixels. The default line of 72 columns is meant to fit a display 800 pixels wide. The loop that narrows the lines still compares the measured width with the room, now with the scaled margin, so an unusually wide line is handled as before.

For callers, the picture's width, height and ok are larger on a display with a shorter side of 1250 pixels or more, and ok is still in the picture's pixels. A caller that sizes its window and surface from the picture and tests clicks against ok should need no change, and message_box.cpp probably does just that. Where the desktop already scales windows and SDL reports a smaller logical area, the box probably stays at 100 per cent, so I do not expect it to be enlarged twice, but that is worth checking on such a desktop.

A test should pin the threshold and the proportions. An 800 x 600 area must give a button of 88 x 28, and so must 1920 x 1080. An area of 2560 x 1440 must give 110 x 35, and 3840 x 2160 must give 176 x 56, with the same result when the two sides are swapped. A short message at 3840 x 2160 should be 640 wide. It is also worth drawing that picture and checking that the caption colour reaches row 51 inside the frame and that row 52 has the field colour, because this shows that drawing recovered the layout's scale.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans";
+// The pixel sizes here are those at 100 per cent; a large display scales them up.
 constexpr double kFontSize = 13;
 constexpr int kCaptionHeight = 26;
 constexpr int kMargin = 16;
@@ -21,7 +22,58 @@
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 320;
 constexpr int kDisplayMargin = 16;       // left free around the box
+constexpr int kTitleInset = 10;          // left and right of the title in the caption
+constexpr int kFocusInset = 3;           // from the OK button's edge to its inner frame
+constexpr int kFrameWidth = 1;           // the lines around the box and the button
 constexpr std::size_t kMinColumns = 16;  // the narrowest the text is wrapped to
+
+// The box grows with the shorter side of the display's usable area, in steps.
+constexpr int kPixelsPerStep = 250;
+constexpr int kPercentPerStep = 25;  // kButtonWidth stays whole at each step: see PercentOf
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// The box's sizes in pixels at one scale. All but the font's are whole, so that edges stay crisp.
+struct Sizes {
+  double font;
+  int captionHeight;
+  int margin;
+  int buttonWidth;
+  int buttonHeight;
+  int minWidth;
+  int displayMargin;
+  int titleInset;
+  int focusInset;
+  int frameWidth;
+};
+
+int Scaled(int size, int percent) { return (size * percent + 50) / 100; }
+
+Sizes SizesAt(int percent) {
+  Sizes s{};
+  s.font = kFontSize * percent / 100;
+  s.captionHeight = Scaled(kCaptionHeight, percent);
+  s.margin = Scaled(kMargin, percent);
+  s.buttonWidth = Scaled(kButtonWidth, percent);
+  s.buttonHeight = Scaled(kButtonHeight, percent);
+  s.minWidth = Scaled(kMinWidth, percent);
+  s.displayMargin = Scaled(kDisplayMargin, percent);
+  s.titleInset = Scaled(kTitleInset, percent);
+  s.focusInset = Scaled(kFocusInset, percent);
+  s.frameWidth = Scaled(kFrameWidth, percent);
+  return s;
+}
+
+// The scale for a usable area of this size.
+int PercentFor(int width, int height) {
+  const int steps = std::min(width, height) / kPixelsPerStep;
+  return std::clamp(steps * kPercentPerStep, kMinPercent, kMaxPercent);
+}
+
+// The scale the picture was laid out at, which the width of its button gives exactly.
+int PercentOf(const MessagePicture& p) {
+  return std::max(p.ok.w * 100 / kButtonWidth, kMinPercent);
+}
 
 struct Colour {
   double r, g, b;
@@ -35,10 +87,10 @@
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-void SetFont(cairo_t* cr, bool bold) {
+void SetFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kFontSize);
+  cairo_set_font_size(cr, size);
 }
 
 // Text reaches cairo only as valid UTF-8: a broken sequence puts the context in error, and from
@@ -61,11 +113,11 @@
   cairo_fill(cr);
 }
 
-// A one-pixel frame inside the rectangle.
-void Frame(cairo_t* cr, const Colour& c, double x, double y, double w, double h) {
+// A frame `line` pixels thick inside the rectangle.
+void Frame(cairo_t* cr, const Colour& c, double line, double x, double y, double w, double h) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_set_line_width(cr, line);
+  cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
   cairo_stroke(cr);
 }
 
@@ -87,20 +139,22 @@
 MessagePicture LayOutMessage(std::string_view title, std::string_view message, int maxWidth,
                              int maxHeight) {
   MessagePicture p;
+  const Sizes size = SizesAt(PercentFor(maxWidth, maxHeight));
   p.title = DrawableText(title);
   const std::string drawable = DrawableText(message);
   // The sizes are measured on a scratch surface: the picture's own needs them first.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   const Context cr(cairo_create(scratch), cairo_destroy);
   cairo_surface_destroy(scratch);
-  SetFont(cr.get(), true);
-  const double titleWidth = TextWidth(cr.get(), p.title) + 20;
-  SetFont(cr.get(), false);
+  SetFont(cr.get(), size.font, true);
+  const double titleWidth = TextWidth(cr.get(), p.title) + 2 * size.titleInset;
+  SetFont(cr.get(), size.font, false);
   const int lineHeight = static_cast<int>(LineHeight(cr.get()));
   // The room the display leaves the box, and the lines that fit beside its caption and OK.
-  const int widthRoom = std::max(std::min(kMinWidth, maxWidth), maxWidth - kDisplayMargin);
-  const int fixedHeight = kCaptionHeight + 3 * kMargin + kButtonHeight;
-  const int lineRoom = (maxHeight - kDisplayMargin - fixedHeight) / std::max(lineHeight, 1);
+  const int widthRoom =
+      std::max(std::min(size.minWidth, maxWidth), maxWidth - size.displayMargin);
+  const int fixedHeight = size.captionHeight + 3 * size.margin + size.buttonHeight;
+  const int lineRoom = (maxHeight - size.displayMargin - fixedHeight) / std::max(lineHeight, 1);
   const auto maxLines = static_cast<std::size_t>(std::max(lineRoom, 2));
   // Narrower lines where the display caps the box's width, until they fit it.
   double widest = 0;
@@ -114,43 +168,47 @@
       widest = std::max(widest, TextWidth(cr.get(), p.lines.back()));
       from = to + 1;
     }
-    const double room = widthRoom - 2 * kMargin;
+    const double room = widthRoom - 2 * size.margin;
     if (widest <= room || columns <= kMinColumns) break;
     const auto narrower = static_cast<std::size_t>(static_cast<double>(columns) * room / widest);
     columns = std::max(kMinColumns, std::min(columns - 1, narrower));
   }
-  const int fit = static_cast<int>(std::ceil(std::max(widest, titleWidth))) + 2 * kMargin;
-  p.width = std::min(std::max(kMinWidth, fit), widthRoom);
+  const int fit = static_cast<int>(std::ceil(std::max(widest, titleWidth))) + 2 * size.margin;
+  p.width = std::min(std::max(size.minWidth, fit), widthRoom);
   p.height = fixedHeight + static_cast<int>(p.lines.size()) * lineHeight;
-  p.ok = {(p.width - kButtonWidth) / 2, p.height - kMargin - kButtonHeight, kButtonWidth,
-          kButtonHeight};
+  p.ok = {(p.width - size.buttonWidth) / 2, p.height - size.margin - size.buttonHeight,
+          size.buttonWidth, size.buttonHeight};
   return p;
 }
 
 void DrawMessage(const MessagePicture& p, bool pressed, SDL_Surface& into) {
+  const Sizes size = SizesAt(PercentOf(p));
   cairo_surface_t* target = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(into.pixels), CAIRO_FORMAT_RGB24, into.w, into.h, into.pitch);
   const Context owner(cairo_create(target), cairo_destroy);
   cairo_surface_destroy(target);
   cairo_t* cr = owner.get();
   Fill(cr, kField, 0, 0, p.width, p.height);
-  Fill(cr, kCaption, 0, 0, p.width, kCaptionHeight);
-  Frame(cr, kInk, 0, 0, p.width, p.height);
-  SetFont(cr, true);
-  Text(cr, p.title, 10, Baseline(cr, 0, kCaptionHeight));
-  SetFont(cr, false);
+  Fill(cr, kCaption, 0, 0, p.width, size.captionHeight);
+  Frame(cr, kInk, size.frameWidth, 0, 0, p.width, p.height);
+  SetFont(cr, size.font, true);
+  Text(cr, p.title, size.titleInset, Baseline(cr, 0, size.captionHeight));
+  SetFont(cr, size.font, false);
   const double lineHeight = LineHeight(cr);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    Text(cr, p.lines[i], kMargin,
-         std::round(kCaptionHeight + kMargin + font.ascent + lineHeight * static_cast<double>(i)));
+    Text(cr, p.lines[i], size.margin,
+         std::round(size.captionHeight + size.margin + font.ascent +
+                    lineHeight * static_cast<double>(i)));
   }
   const SDL_Rect& ok = p.ok;
   Fill(cr, pressed ? kPressed : kCaption, ok.x, ok.y, ok.w, ok.h);
-  Frame(cr, kInk, ok.x, ok.y, ok.w, ok.h);
+  Frame(cr, kInk, size.frameWidth, ok.x, ok.y, ok.w, ok.h);
   // The inner frame: the button the keys press.
-  Frame(cr, kText, ok.x + 3, ok.y + 3, ok.w - 6, ok.h - 6);
+  const int inset = size.focusInset;
+  Frame(cr, kText, size.frameWidth, ok.x + inset, ok.y + inset, ok.w - 2 * inset,
+        ok.h - 2 * inset);
   const std::string label = "OK";
   Text(cr, label, ok.x + std::round((ok.w - TextWidth(cr, label)) / 2), Baseline(cr, ok.y, ok.h));
   cairo_surface_flush(cairo_get_target(cr));
